An FfmpegInput is only good for a single open call. Opening it a second time loses the demuxer and I/O of the first input without releasing them, and if the second open fails, the first input is gone as well. An open that fails while the stream details are being read also leaves a half-usable demuxer behind format(). I want an object to be safe to open again with either a file or bytes: success replaces and releases the earlier input, and failure leaves the object exactly as it was before the call.

The opening comment states the limitation directly: an object is meant for one open call, and the destructor releases what that call left behind. The destructor keeps its side of this. Nothing in the open functions prevents a second call, though, and the interface does not signal that one is a mistake. A caller who reuses the object gets code that appears to work while it loses memory.

The cause is that openFile and openBytes write straight into the members of the object they are called on. openFile assigns a new context to `fmt_` without looking at the old value, so a demuxer from an earlier call becomes unreachable. openBytes does this three times, for `memory_`, `io_` and `fmt_`. The assignment to `memory_` is the worst of them, because it destroys the Memory whose address the old I/O context still holds. The old I/O context and its buffer are then lost in turn.

Failure has a problem of its own. When avformat_open_input fails, finishOpen sets `fmt_` to null, which is right for the context FFmpeg has just freed, but by then the pointer to the earlier demuxer has already been overwritten. When avformat_find_stream_info fails, `fmt_` stays set, so openFile returns false while format() still hands out a demuxer whose streams are not fully known. The two failures therefore leave the object in different states, and neither is the state from before the call.

Take an object on which openBytes has succeeded for clip A, followed by openBytes with a few bytes of plain text. Today the second call replaces the Memory, the I/O context and the demuxer, then avformat_open_input presumably rejects the text. The call returns false, format() is null, and A's demuxer and I/O context are leaked. With the new behaviour the call still returns false with the same kind of reason in `why`, but format() returns the same pointer as before, and A can still be read from where it stood.

The simplest repair would be to release the old members at the start of each open call. That cures the leak, but it gives up the working input before anyone knows whether the new one is usable, and it would still need separate cleanup after a failed avformat_find_stream_info to make format() null again. I prefer the stronger rule, where failure changes nothing, because a caller can state it in one sentence and it covers a first call too: an object that was empty stays empty.

The class already provides what this rule needs. Its destructor can release an input that was assembled only halfway, so I can build the new input in a local FfmpegInput named `next` and let that object's destructor do the cleanup. Each early return destroys `next` and whatever it has gathered. Only after finishOpen has succeeded do I swap the members, and `next` then carries the earlier input to its own destruction. There is no need for a scope guard or for separate owning types, and the class declaration can stay as it is.

The swap has to cover all three members in both functions, even though openFile sets only `fmt_`. Suppose bytes were open first and a file is opened next. If openFile exchanged only the demuxer, the old `io_` and `memory_` would stay in the object with no demuxer reading through them, and they would go on referring to bytes that the caller may want to free. Exchanging all three keeps the parts of each input together, so the old ones are released together and in the right order.

That order comes from the destructor, which closes the demuxer first because it still refers to `io_`, and frees the I/O afterwards. `memory_` is a member, so it is destroyed after the destructor body has run, when nothing can call back into it any more. This holds for the temporary just as it does for an ordinary object. I want a comment on the destructor saying that it now serves both cases, because a later change to its order would affect reopening too.

Moving the parts between objects is safe only because the callbacks receive the address of the heap-allocated Memory and not the address of the FfmpegInput. Swapping two unique_ptr members exchanges the pointers and leaves the Memory where it is, so the I/O context keeps a valid `opaque`. The present comment explains the heap allocation in terms of the object's lifetime. It should now give the move as the reason, since that is what would break if someone turned Memory into a plain member.

In openBytes I also take the creation of the I/O context out into a small helper, makeMemoryIo. The buffer is the one resource that no FfmpegInput member owns between its allocation and the call to avio_alloc_context, so the destructor of `next` cannot release it. With those two steps in one function, the exception to the rule sits in one place, and openBytes is left with assigning finished parts to `next`. The helper returns null in both out-of-memory cases, and openBytes reports both with the existing "out of memory" text.

finishOpen keeps its signature and its calls to FFmpeg, including the two whitelists it passes. What changes is the object it runs on, which is now always the one under construction. Setting `fmt_` to null after a failed avformat_open_input is still necessary, because otherwise the destructor of `next` would close a context FFmpeg has already freed. The comments there should say this, so that nobody removes the assignment as redundant now that the object is temporary.

For existing callers the first open behaves as before when it succeeds. FfmpegBackend and FfmpegExporter test the boolean result and pass in `why`, and neither of those changes. The visible difference on a first call is that format() is null after a failure in avformat_find_stream_info, where today it is set. Code that uses format() after a false result would notice, but the declaration promises nothing there, and such use is probably a mistake already.

Reopening has two consequences worth writing down. While the second call runs, both inputs exist, so their buffers and, for files, their handles are held at the same time. I accept that cost, since keeping the first input until the second is known to be good requires it. After a successful reopen, a pointer obtained earlier from format() is dangling, and the earlier bytes are no longer needed. The opening comment should mention both the pointer and the bytes, because the caller is the one who has to act on them.

Tests should pin down the state after each kind of call and not just the boolean. Opening a valid clip and then invalid bytes must return false, keep the same format() pointer and still allow packets to be read. A call with size 0 must give "no data" and leave the open clip alone. Going from bytes to a file, and then releasing the bytes before reading on, checks that reading the file does not depend on the earlier bytes. Running these cases under a leak checker would cover the releases, and a clip whose header opens but whose stream details fail would check that format() stays null on a fresh object, if a suitable sample can be made.

@@ -1,14 +1,19 @@
 /*
  * Opens a media file or a byte buffer as an FFmpeg demuxer and reads enough of it to know its
- * streams. openFile and openBytes prepare the context and both end in finishOpen, which applies
+ * streams. openFile and openBytes prepare the context and both call finishOpen, which applies
  * the format and protocol restrictions. For bytes, FFmpeg calls readMemory and seekMemory, which
- * share the position kept in Memory. An object is meant for one open call; the destructor releases
- * what that call left behind, even if it failed halfway.
+ * share the position kept in Memory.
+ *
+ * An object can be opened again. Each open call assembles the new input in a separate FfmpegInput
+ * and exchanges the parts of the two only after finishOpen has succeeded. A failed call therefore
+ * leaves the object as it was. A successful one releases the input that was open before: its bytes
+ * are no longer needed, and a pointer that format() returned for it is no longer valid.
  */
 #include "Media/Ffmpeg/FfmpegInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -69,6 +74,18 @@
     return target;
 }
 
+// Makes read-only, seekable I/O over `m`, which has to outlive it. Returns null when memory runs
+// out, and then leaves nothing allocated.
+AVIOContext* makeMemoryIo(FfmpegInput::Memory* m) {
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
+    if (!buffer) return nullptr;
+    AVIOContext* io =
+        avio_alloc_context(buffer, kIoBufferSize, 0, m, readMemory, nullptr, seekMemory);
+    // Without a context to own it, the buffer still has to be freed here.
+    if (!io) av_free(buffer);
+    return io;
+}
+
 }  // namespace
 
 std::string ffmpegErrorText(int code) {
@@ -86,6 +103,9 @@
     (void)quiet;
 }
 
+// Also runs for the temporary input of every open call. After a failure that one holds the
+// unfinished parts, after a success the parts that were open before. `memory_` is destroyed after
+// this body, when nothing reads through it any more.
 FfmpegInput::~FfmpegInput() {
     // The demuxer goes first because it still refers to `io_`. Closing it does not free I/O
     // supplied by the caller, so that is done next.
@@ -99,12 +119,19 @@
 
 bool FfmpegInput::openFile(const std::string& path, std::string& why) {
     quietFfmpegLog();
-    fmt_ = avformat_alloc_context();
-    if (!fmt_) {
+    FfmpegInput next;
+    next.fmt_ = avformat_alloc_context();
+    if (!next.fmt_) {
         why = "out of memory";
         return false;
     }
-    return finishOpen(path.c_str(), why);
+    if (!next.finishOpen(path.c_str(), why)) return false;
+    // A file sets neither `io_` nor `memory_`, but an earlier openBytes may have. They have to
+    // leave together with the demuxer that reads through them.
+    std::swap(fmt_, next.fmt_);
+    std::swap(io_, next.io_);
+    std::swap(memory_, next.memory_);
+    return true;
 }
 
 bool FfmpegInput::openBytes(const uint8_t* data, size_t size, std::string& why) {
@@ -113,32 +140,32 @@
         why = "no data";
         return false;
     }
-    // Held on the heap so that the address given to the callbacks stays valid for as long as this
-    // object lives.
-    memory_ = std::make_unique<Memory>(Memory{data, size, 0});
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
-    if (!buffer) {
+    FfmpegInput next;
+    // Held on the heap so that the address given to the callbacks stays valid when the parts pass
+    // from `next` to this object.
+    next.memory_ = std::make_unique<Memory>(Memory{data, size, 0});
+    next.io_ = makeMemoryIo(next.memory_.get());
+    if (!next.io_) {
         why = "out of memory";
         return false;
     }
-    io_ = avio_alloc_context(buffer, kIoBufferSize, 0, memory_.get(), readMemory, nullptr,
-                             seekMemory);
-    if (!io_) {
-        // Without a context to own it, the buffer still has to be freed here.
-        av_free(buffer);
+    next.fmt_ = avformat_alloc_context();
+    if (!next.fmt_) {
         why = "out of memory";
         return false;
     }
-    fmt_ = avformat_alloc_context();
-    if (!fmt_) {
-        why = "out of memory";
-        return false;
-    }
-    fmt_->pb = io_;
-    fmt_->flags |= AVFMT_FLAG_CUSTOM_IO;
-    return finishOpen(nullptr, why);
+    next.fmt_->pb = next.io_;
+    next.fmt_->flags |= AVFMT_FLAG_CUSTOM_IO;
+    if (!next.finishOpen(nullptr, why)) return false;
+    // From here on `next` holds what was open before and releases it on return.
+    std::swap(fmt_, next.fmt_);
+    std::swap(io_, next.io_);
+    std::swap(memory_, next.memory_);
+    return true;
 }
 
+// Runs on the input that an open call is assembling, not on the object the caller opened, so a
+// failure here cannot disturb what that object already holds.
 bool FfmpegInput::finishOpen(const char* url, std::string& why) {
     AVDictionary* options = nullptr;
     av_dict_set(&options, "format_whitelist", kFormats, 0);
@@ -147,13 +174,14 @@
     int rc = avformat_open_input(&fmt_, url ? url : "", nullptr, &options);
     av_dict_free(&options);
     if (rc < 0) {
-        // avformat_open_input frees the context on failure.
+        // avformat_open_input frees the context on failure, so the destructor must not close it
+        // again. I/O over a byte buffer is not freed with it and stays in `io_` for the destructor.
         fmt_ = nullptr;
         why = ffmpegErrorText(rc);
         return false;
     }
     // Reads some packets to fill in stream details the header may lack. If this fails, `fmt_`
-    // stays set and the destructor closes it.
+    // stays set, and the destructor of the unfinished input closes it when the open call returns.
     rc = avformat_find_stream_info(fmt_, nullptr);
     if (rc < 0) {
         why = ffmpegErrorText(rc);
